Histogram and colour bar charts ignore a logarithmic vertical axis when they are filled. The left axis is pinned from 0, which has no place on a log scale, and a colour bar over a positive range spaces its bars evenly by value, leaving gaps at the low end of the right axis.

When the left axis is logarithmic, counts and levels should get a positive lower end, with bins of count 1 still visible and a usable range even if the table is empty. A colour bar over a positive range should fill a logarithmic right axis evenly. Charts with linear vertical axes must stay as they are.

FinishValueChart turns off automatic scaling on the left axis and calls SetMinMax(0, largest), whatever kind of axis it is. TChartAxis has a Logarithmic flag, and its contract says that values of 0 or below are left out of the range and the drawing. A lower end of 0 therefore contradicts the flag. I don't know exactly how the axis repairs such a range when it draws, but the fill should not depend on that repair.

The need is real for this data. The counts of a grid histogram often run from single cells in the tails to tens of thousands in the peak, and on a linear axis the tails disappear. A log scale is the natural remedy, and the chart classes already offer one. Only the fill code gets in the way, because it overwrites the left axis range each time.

Take a count table whose largest bin holds 50000 and whose tail bins hold 1. At present the left axis gets 0..50000 whether or not it is logarithmic. With the new code a logarithmic axis gets 0.5..50000, which is exactly five decades. A bin of count 1 then rises log10(2) of a decade, about 6% of the plot height. A linear axis still gets 0..50000.

I choose 0.5 for counts rather than 1 because bars need height. On a log axis, where 0 has no place, a bar starts at the axis minimum. With a minimum of 1, a bin of count 1 would have no height and would look much like an empty bin. Levels are drawn as a line, and a point lying on the axis minimum can still be seen, so 1 is enough there and no space is spent below the smallest positive level. That is why FinishValueChart takes the floor as a parameter and each caller passes its own.

I also considered deriving the lower end from the smallest positive value in the table. That would make the axis start jump between refills as the tails change, and two grids would be harder to compare. A fixed floor is predictable, and tail bins with counts near 1 are probably common enough that little space is wasted.

The upper end needs care as well. With an all-zero table, largest is 0, and SetMinMax swaps a minimum above the maximum, so passing 0.5 and 0 would bring 0 back as the lower end. A level table whose largest entry is 1 would give 1..1, which has no width. I therefore keep a log axis at least one decade long: an empty count table gives 0.5..5, and an empty level table gives 1..10. A count table whose largest entry is 3 also ends at 5, which is harmless.

The points themselves do not change. Zero counts and zero levels are still added to the series, so the number of points and their indices stay the same, and the axis leaves them out when it draws. Replacing zeros with the floor would put false values into the series, and anything reading YValue would see them. The bottom axis handling stays too: it is still set only when Tag is zero, and the left axis is still pinned in both cases.

The colour bar has a different problem. Its bars lie at min plus i times step, which is even in value. On a log axis the low values are stretched, while the automatic bar thickness is the axis length shared out among the points, with a minimum of one pixel. For a range of 1 to 1000, step is about 0.244, so bar 1 lies at about 1.244. That is roughly 3% of the axis length above bar 0, or more than 9 pixels on a 300-pixel axis, and the space between them stays bare.

The remedy is to space the bars by equal ratios: bar i lies at min times (max / min) to the power i / 4096. For the same range, bar 1 moves to about 1.0017 and bar 2048 from 500.5 to about 31.6, the middle of the log axis. The bars are then evenly spaced in pixels. Each colour still comes from Lookup at the bar's own value, so the mapping from value to colour is untouched. Making the bars thicker instead would cover the gaps, but it would smear one colour over a wide stretch of values.

Equal ratios only make sense when both ends are positive. A range that touches or crosses 0 keeps the even steps, as does an unset range, whose maximum is negative. A series without a chart has no right axis to ask, so it keeps them too. For this check the parent chart has to be fetched before the loop instead of after it. The early return without a chart still follows the loop, so such a series still receives its bars. The linear branch uses the same float expression as before, so its positions are the same.

Both flags are read when the series is filled. Switching an axis to logarithmic afterwards takes effect at the next fill, and whoever adds such a switch to a form has to refill the series. I considered a separate option passed by the callers, but the axis already holds this choice, and a second flag could disagree with it. The forms and the grid code that call these functions keep the same signatures.

Tests should pin down the left axis as 0.5..largest for counts and 1..largest for levels when it is logarithmic, and as 0..largest when it is linear. They should also cover the all-zero tables. For the colour bar, a range of 1 to 1000 on a logarithmic right axis should put bar 0 at 1 and bar 2048 near 31.62, with 4095 bars in total. A range of -1 to 1 should give the same bars as on a linear axis.

@@ -4,10 +4,16 @@
  * range unless the chart's Tag is non-zero, in which case it takes the bottom axis's zoomed range.
  * FinishValueChart then pins the left axis to 0..largest and sets the bottom axis only when Tag is
  * zero, so a user's zoom survives a refill.
+ *
+ * A vertical axis that is logarithmic when the series is filled is catered for: the left axis then
+ * starts at a small positive value instead of 0, and the bars of a colour bar over a positive range
+ * are spaced by equal ratios, so that they lie evenly along the right axis. Switching an axis to or
+ * from logarithmic takes effect at the next fill.
  */
 #include "grid/HistogramCharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/chart/TChart.h"
 #include "platform/chart/TChartSeries.h"
@@ -19,6 +25,13 @@
 // Bin 4095's value is never drawn.
 constexpr int kBars = kSteps - 1;
 constexpr double kColourBarLength = 100.0;
+// Where a logarithmic left axis starts. Bars rise from the axis minimum, so for counts it lies
+// below 1: a bin of count 1 would otherwise have no height.
+constexpr double kCountLogFloor = 0.5;
+// Levels are drawn as a line, which shows on the axis minimum too.
+constexpr double kLevelLogFloor = 1.0;
+// A logarithmic left axis covers at least this ratio (one decade), even for an empty table.
+constexpr double kMinLogSpan = 10.0;
 
 // The histogram's range, or the bottom axis's when the chart keeps the user's zoom.
 void ChartRange(const GridHistogram& h, TChartSeries* series, float& min, float& max) {
@@ -33,12 +46,39 @@
     }
 }
 
-void FinishValueChart(TChartSeries* series, double largest, float min, float max) {
+// Pins an axis to 0..largest, or from logFloor upwards when it is logarithmic: 0 has no place
+// on such an axis.
+void PinValueAxis(TChartAxis& axis, double largest, double logFloor) {
+    double lowest = 0;
+    double highest = largest;
+    if (axis.Logarithmic) {
+        lowest = logFloor;
+        // Keeps the top above the floor when the table holds nothing larger.
+        highest = std::max(largest, logFloor * kMinLogSpan);
+    }
+    axis.SetAutomatic(false);
+    axis.SetMinMax(lowest, highest);
+}
+
+// The value bar i of a colour bar stands at: min plus i equal steps, or with equalRatios
+// (both ends above 0) min times i equal factors.
+float ColourBarValue(float min, float max, int i, bool equalRatios) {
+    if (equalRatios) {
+        const double ratio = static_cast<double>(max) / min;
+        const double share = static_cast<double>(i) / kSteps;
+        return static_cast<float>(min * std::pow(ratio, share));
+    }
+    const float step = (max - min) / kSteps;
+    return min + static_cast<float>(i) * step;
+}
+
+// logFloor is where the left axis starts if it is logarithmic.
+void FinishValueChart(TChartSeries* series, double largest, float min, float max,
+                      double logFloor) {
     TChart* chart = series->ParentChart();
     if (!chart)
         return;
-    chart->LeftAxis.SetAutomatic(false);
-    chart->LeftAxis.SetMinMax(0, largest);
+    PinValueAxis(chart->LeftAxis, largest, logFloor);
     // Skipped for a zoomed chart, whose bottom axis already shows the range used.
     if (chart->Tag == 0) {
         chart->BottomAxis.SetAutomatic(false);
@@ -68,7 +108,7 @@
         series->AddXY(x, count, "", colours.Lookup(x, false));
         largest = std::max(largest, count);
     }
-    FinishValueChart(series, largest, min, max);
+    FinishValueChart(series, largest, min, max, kCountLogFloor);
 }
 
 void GridHistogram::DrawToSeries(TLineSeries* series) const {
@@ -86,7 +126,7 @@
         series->AddXY(min + static_cast<float>(i) * step, level, "", clTeeColor);
         largest = std::max(largest, level);
     }
-    FinishValueChart(series, largest, min, max);
+    FinishValueChart(series, largest, min, max, kLevelLogFloor);
 }
 
 void FillColourBarSeries(THorizBarSeries* series, COLOURS colours) {
@@ -95,13 +135,15 @@
     const float min = colours.MinVal;
     const float max = colours.MaxVal;
     series->Clear();
-    const float step = (max - min) / kSteps;
+    TChart* chart = series->ParentChart();
+    // Equal steps would leave gaps between the bars at the low end of a logarithmic axis.
+    // A range that reaches 0 or below has no equal ratios and keeps the steps.
+    const bool equalRatios = chart && chart->RightAxis.Logarithmic && min > 0 && max > 0;
     series->Reserve(kBars);
     for (int i = 0; i < kBars; ++i) {
-        const float y = min + static_cast<float>(i) * step;
+        const float y = ColourBarValue(min, max, i, equalRatios);
         series->AddXY(kColourBarLength, y, "", colours.Lookup(y, false));
     }
-    TChart* chart = series->ParentChart();
     if (!chart)
         return;
     // Zero offsets make the bars reach both ends of the right axis.
